The operator tests run the resizes at one set of sizes only. The detector resize is always given 3840 as the limit on the longer side, the recogniser resize a height of 48, and the classifier resize a shape of 48 by 192. A resize that ignored its argument and used those numbers directly would still pass. Please cover smaller detector limits, including a portrait image over the limit, other recogniser and classifier shapes, and calls that leave the shape out. This matters because callers are free to choose these sizes. Existing checks should stay.

The detector resize takes its limit as an argument, but the parameterised test writes 3840 straight into the call. ResizeCase holds the input size and the expected output size and has no room for a limit. All eight cases therefore run under the same number, and an implementation with 3840 fixed inside it would satisfy them. The argument is part of the operator's interface, so I want the tests to depend on it.

The recogniser and classifier resizes have the same gap. The recogniser check just before the very wide case looks at row 47 and column 319, which fits a height of 48 and a width of 320. The last classifier checks expect a size of 192 by 48. Both operators accept a rec_image_shape, and its default holds exactly these heights, so a fixed 48 could not be told apart from a height that is read from the vector.

For the detector I put the limit into ResizeCase as max_size_len, the name that the operator's own declaration uses. The body of the parameterised test already derives the expected ratios from the case, so it only has to pass c.max_size_len instead of the literal. Type, padding, size and ratio checks then apply to each new limit without being repeated.

I considered giving the new member a default of 3840 so that the existing cases could stay as they are. In C++11 a default member initialiser stops the struct from being an aggregate, which would break the brace syntax used here, and I do not want to rest on a newer standard. Writing the limit in each case also lets a reader see input, limit and output together. The eight existing cases keep their inputs and expected outputs and simply state 3840.

The case 1920 by 1080 shows the difference. Under the present lines the limit is 3840, the padded image is 1960 by 1120, and the output is 1952 by 1120. With a limit of 960, the padded width passes the limit, so both sides are scaled by 960/1960. The height becomes about 548.6, which rounds to 17 times 32, and the expected output is 960 by 544. An operator that ignored the argument would return 1952 by 1120 and fail.

The portrait case, 1080 by 1920 under 960, covers something that the present list lacks altogether. Its limited cases are 4000 by 3000, 4000 by 4000 and 100000 by 10, so the height is never the strictly longer side when scaling takes place. The rule speaks of the longer padded side, so swapping the axes must swap the output to 544 by 960. Code that always divided the limit by the width would be caught here.

The other limits sit on edges of the rule. An input of 600 by 400 is padded to 640 by 440, which meets a limit of 640 exactly and gives 640 by 448. A limit of 1000 is not a multiple of 32, so a padded width of 2040 is scaled to 1000 and then rounds down to 992. Two further cases bring the least side of 32 into play, one with a limit of 320 and one with a limit of 32 itself.

I have to choose these values with floating-point scaling in mind. A scaled side may come out as 959 instead of 960 if the product is truncated, and I do not want a test that depends on that. In the cases I pick, such a loss of one pixel still rounds to the same multiple of 32. For 1920 by 1080, both 548 and 549 give 544, and both 959 and 960 give 960.

Sizes and ratios alone do not show where the border ends up. I therefore want one test in which the scale is exactly one half: a black 1240 by 920 image is padded to 1280 by 960, and a limit of 640 makes it 640 by 480. Both ratios must be 0.5, while padding must still be 20, because it is measured before the resize. The 20-pixel border shrinks to 10 pixels on each side.

In that test I sample 5 pixels in from each edge for grey and 15 pixels in for black. I stay away from the transition at pixel 10 because the operator's interpolation method is not something this test should fix. Five pixels on either side of the transition leave enough room for the usual filters at this scale, so the check is about the position of the border and not about blending.

For the recogniser I use a black crop of 60 by 20, whose aspect ratio is exactly 3, with a ratio argument of 5. At a height of 32 the output has to be 160 columns wide, with the image in columns 0 to 95 and grey from column 96. At a height of 64 the same numbers double. The shape's last value stays at 320 in both, so the height of 32 also shows that the width comes from the ratio and not from that value. If the height were fixed at 48, the row check would fail at once.

Two more recogniser cases belong to the same subject. When the ratio argument is 2 and the crop's own ratio is 3, the target of 64 columns is narrower than the scaled crop, and the last column must hold image and not grey. When the shape is left out, the declared default of {3, 48, 320} applies, so a ratio of 5 gives 240 columns with grey starting at column 144. I know of no other place that would notice if that default changed.

The classifier gets the same treatment with two shapes, 128 by 32 and 256 by 64, where both dimensions differ from the default. A white 400 by 50 crop would scale to eight times the height, which exceeds the width in both shapes, so white has to reach the last column. A white 60 by 20 crop fills three times the height and leaves black after it. Leaving the shape out must give 192 by 48, with black from column 144.

All of the crops have aspect ratios of 3 or 8, so the expected column counts are whole numbers and do not depend on whether the operators round up or truncate. What the tests should pin down is that the size arguments reach the output. I expect the operators to pass as they stand, because each expectation follows from their documented rules. The comment that names 3840 in the sizing rule has to speak of max_size_len instead, since that number is no longer the only limit in the list.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One input size with the output size it should resize to.
+// One input size and limit with the output size it should resize to.
 struct ResizeCase {
     int cols, rows;           // input size
+    int max_size_len;         // limit on the longer padded side
     int out_cols, out_rows;   // expected resize_img size
 };
 
@@ -26,10 +27,9 @@
     cv::Mat out;
     float ratio_h = 0.f, ratio_w = 0.f;
     int padding = 0;
-    // 3840 is the limit on the longer side. The image first gets a 20-pixel border on each side,
-    // reported through padding, so all sizes and ratios refer to the image 40 pixels larger on
-    // each axis.
-    OCR::ResizeImgType0().Run(img, out, 3840, ratio_h, ratio_w, padding);
+    // The image first gets a 20-pixel border on each side, reported through padding, so the limit
+    // and all sizes and ratios refer to the image 40 pixels larger on each axis.
+    OCR::ResizeImgType0().Run(img, out, c.max_size_len, ratio_h, ratio_w, padding);
 
     EXPECT_EQ(padding, 20);
     EXPECT_EQ(out.cols, c.out_cols);
@@ -42,17 +42,28 @@
 }
 
 // Each padded side is rounded to the nearest multiple of 32, with 32 as the least. When the longer
-// padded side passes 3840, both sides are first scaled by 3840 over it.
+// padded side passes max_size_len, both sides are first scaled by max_size_len over it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeImgType0Sizes,
-    ::testing::Values(ResizeCase{640, 480, 672, 512},      // 680 x 520 padded
-                      ResizeCase{1920, 1080, 1952, 1120},  // 1960/32 = 61.25 -> 61
-                      ResizeCase{4000, 3000, 3840, 2880},  // limited: 3840/4040, then 2889 -> 2880
-                      ResizeCase{4000, 4000, 3840, 3840},  // square above the limit: limit / w
-                      ResizeCase{10, 10, 64, 64},          // 50/32 = 1.5625 -> 2
-                      ResizeCase{40, 24, 96, 64},          // 80/32 = 2.5 -> 3 (halves away from zero), 64 -> 2
-                      ResizeCase{1, 1, 32, 32},            // 41 -> 32
-                      ResizeCase{100000, 10, 3840, 32}));  // scaled height 1 -> 0 -> floor 32
+    ::testing::Values(ResizeCase{640, 480, 3840, 672, 512},      // 680 x 520 padded
+                      ResizeCase{1920, 1080, 3840, 1952, 1120},  // 1960/32 = 61.25 -> 61
+                      ResizeCase{4000, 3000, 3840, 3840, 2880},  // limited: 3840/4040, then 2889 -> 2880
+                      ResizeCase{4000, 4000, 3840, 3840, 3840},  // square above the limit: limit / w
+                      ResizeCase{10, 10, 3840, 64, 64},          // 50/32 = 1.5625 -> 2
+                      ResizeCase{40, 24, 3840, 96, 64},          // 80/32 = 2.5 -> 3 (halves away from zero), 64 -> 2
+                      ResizeCase{1, 1, 3840, 32, 32},            // 41 -> 32
+                      ResizeCase{100000, 10, 3840, 3840, 32}));  // scaled height 1 -> 0 -> floor 32
+
+// The same rule under limits other than 3840.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerLimits, ResizeImgType0Sizes,
+    ::testing::Values(ResizeCase{640, 480, 960, 672, 512},     // 680 is within the limit: as under 3840
+                      ResizeCase{600, 400, 640, 640, 448},     // 640 padded meets the limit, 440 -> 448
+                      ResizeCase{1920, 1080, 960, 960, 544},   // limited: 960/1960, then 548 -> 544
+                      ResizeCase{1080, 1920, 960, 544, 960},   // portrait above the limit: limit / h
+                      ResizeCase{2000, 1000, 1000, 992, 512},  // 1000/32 = 31.25 -> 31, 509 -> 512
+                      ResizeCase{1000, 10, 320, 320, 32},      // scaled height 15 -> 0 -> floor 32
+                      ResizeCase{440, 280, 32, 32, 32}));      // the least side as the limit
 
 TEST(ResizeImgType0, ExactRatiosAndGreyBorderWithoutTouchingTheInput) {
     cv::Mat img(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -75,6 +86,29 @@
     OCR::ResizeImgType0().Run(hd, out, 3840, ratio_h, ratio_w, padding);
     // 1080 + 40 = 1120 = 35 * 32, so the height needs no resizing and the ratio is exactly 1.
     EXPECT_EQ(ratio_h, 1.0f);
+}
+
+TEST(ResizeImgType0, BorderShrinksWithTheImageWhilePaddingStaysInInputPixels) {
+    cv::Mat img(920, 1240, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat out;
+    float ratio_h = 0.f, ratio_w = 0.f;
+    int padding = 0;
+    // 1280 x 960 padded; a limit of 640 halves both sides, and both are multiples of 32 already.
+    OCR::ResizeImgType0().Run(img, out, 640, ratio_h, ratio_w, padding);
+    ASSERT_EQ(out.size(), cv::Size(640, 480));
+    EXPECT_FLOAT_EQ(ratio_h, 0.5f);
+    EXPECT_FLOAT_EQ(ratio_w, 0.5f);
+    EXPECT_EQ(padding, 20);
+    // The border is now 10 pixels wide: 5 pixels in from each edge is grey, 15 pixels in is image.
+    const cv::Vec3b grey(127, 127, 127), black(0, 0, 0);
+    EXPECT_EQ(out.at<cv::Vec3b>(240, 5), grey);
+    EXPECT_EQ(out.at<cv::Vec3b>(240, 15), black);
+    EXPECT_EQ(out.at<cv::Vec3b>(240, 634), grey);
+    EXPECT_EQ(out.at<cv::Vec3b>(240, 624), black);
+    EXPECT_EQ(out.at<cv::Vec3b>(5, 320), grey);
+    EXPECT_EQ(out.at<cv::Vec3b>(15, 320), black);
+    EXPECT_EQ(out.at<cv::Vec3b>(474, 320), grey);
+    EXPECT_EQ(out.at<cv::Vec3b>(464, 320), black);
 }
 
 TEST(ResizeImgType0, BorderOfAFourChannelImageHasZeroAlpha) {
@@ -191,6 +225,21 @@
     EXPECT_EQ(out.at<cv::Vec3b>(47, 319), cv::Vec3b(127, 127, 127));
 }
 
+TEST(CrnnResizeImg, TakesTheHeightFromTheShapeAndTheWidthFromTheRatio) {
+    const cv::Mat crop(20, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int height : {32, 64}) {
+        cv::Mat out;
+        // The target width is 5 * height whatever the last number of the shape says. The crop is
+        // three times as wide as high, so it fills 3 * height columns and grey fills the rest.
+        OCR::CrnnResizeImg().Run(crop, out, 5.0f, {3, height, 320});
+        ASSERT_EQ(out.rows, height);
+        ASSERT_EQ(out.cols, 5 * height);
+        EXPECT_EQ(out.at<cv::Vec3b>(height / 2, 3 * height - 1), cv::Vec3b(0, 0, 0)) << height;
+        EXPECT_EQ(out.at<cv::Vec3b>(height / 2, 3 * height), cv::Vec3b(127, 127, 127)) << height;
+        EXPECT_EQ(out.at<cv::Vec3b>(height - 1, 5 * height - 1), cv::Vec3b(127, 127, 127)) << height;
+    }
+}
+
 TEST(CrnnResizeImg, VeryWideCropTakesTheTruncatedTargetWidthAndNoPadding) {
     cv::Mat crop(7, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat out;
@@ -201,6 +250,25 @@
     EXPECT_EQ(out.rows, 48);
     EXPECT_EQ(out.cols, 6857);
     EXPECT_EQ(out.at<cv::Vec3b>(24, 6856), cv::Vec3b(0, 0, 0));
+}
+
+TEST(CrnnResizeImg, CropWiderThanTheTargetFillsItWithoutPadding) {
+    const cv::Mat crop(20, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat out;
+    // At height 32 the crop would take 96 columns, but the target has only 2 * 32 = 64.
+    OCR::CrnnResizeImg().Run(crop, out, 2.0f, {3, 32, 320});
+    ASSERT_EQ(out.size(), cv::Size(64, 32));
+    EXPECT_EQ(out.at<cv::Vec3b>(16, 63), cv::Vec3b(0, 0, 0));
+}
+
+TEST(CrnnResizeImg, OmittedShapeMeansAHeightOf48) {
+    const cv::Mat crop(20, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat out;
+    // 5 * 48 = 240 columns, of which the crop fills 3 * 48 = 144.
+    OCR::CrnnResizeImg().Run(crop, out, 5.0f);
+    ASSERT_EQ(out.size(), cv::Size(240, 48));
+    EXPECT_EQ(out.at<cv::Vec3b>(24, 143), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec3b>(24, 144), cv::Vec3b(127, 127, 127));
 }
 
 TEST(CrnnResizeImg, UnusableCropsAndWidthsRaiseTheImageLibrarysException) {
@@ -236,4 +304,32 @@
     EXPECT_EQ(out.at<cv::Vec3b>(10, 96), cv::Vec3b(0, 0, 0));
 }
 
+TEST(ClsResizeImg, TakesHeightAndWidthFromTheShape) {
+    const cv::Mat wide(50, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Mat narrow(20, 60, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (const cv::Size& size : {cv::Size(128, 32), cv::Size(256, 64)}) {
+        cv::Mat out;
+        // The wide crop would take 8 * height columns, twice the width, so it is squeezed.
+        OCR::ClsResizeImg().Run(wide, out, {3, size.height, size.width});
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.at<cv::Vec3b>(10, size.width - 1), cv::Vec3b(255, 255, 255));
+
+        // The narrow one takes 3 * height columns, and black fills the rest.
+        OCR::ClsResizeImg().Run(narrow, out, {3, size.height, size.width});
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.at<cv::Vec3b>(10, 3 * size.height - 1), cv::Vec3b(255, 255, 255));
+        EXPECT_EQ(out.at<cv::Vec3b>(10, 3 * size.height), cv::Vec3b(0, 0, 0));
+    }
+}
+
+TEST(ClsResizeImg, OmittedShapeMeans192By48) {
+    const cv::Mat crop(20, 60, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat out;
+    // The crop fills 3 * 48 = 144 of the 192 columns.
+    OCR::ClsResizeImg().Run(crop, out);
+    ASSERT_EQ(out.size(), cv::Size(192, 48));
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 143), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 144), cv::Vec3b(0, 0, 0));
+}
+
 }  // namespace
